The timeline's bottom strip offers only the whole time, zoom in, zoom out and the view bar. To look closely at the selected keys, or at the stretch between the markers on either side of the cursor, the user has to zoom step by step and drag the bar into place. The strip should offer both views directly, with a little room around them, and should leave Scale To Fit when one is chosen. Where a side has no marker, the end of the time serves. A choice with nothing to show should not be available.

The bottom strip today consists of `m_fit`, `m_zoomIn`, `m_zoomOut` and `m_bar`. The two zoom buttons call `zoom(true)` and `zoom(false)`, and the bar edits the axis's window directly. None of these controls knows anything about the keys or the markers, so the user has to turn "the keys I have selected" into a series of zooms and drags by hand.

The amount of work is easy to see with numbers. Take a span of 200 frames with selected keys at 0.25 and 0.5, which are frames 50 and 100, and the cursor at 0. `ViewWindow` halves the window on each zoom and keeps a cursor inside it at its place, so one zoom shows frames 0 to 100 and the next shows 0 to 50. The second zoom has already lost most of the stretch I want, and I have to drag the bar to get it back.

I want two direct choices: the stretch from the first selected key to the last, and the stretch between the markers around the cursor. Both reduce to the same thing, a start and an end as fractions of the span, so a small `TimePart` holds them. Each choice has a function that returns a `TimePart` or nothing, and one shared function, `showPart`, puts a part into the window. A further choice would then need only its own finder.

These functions are free functions in the unnamed namespace, beside `kOkCancel`. They need the shared `TimelineState` and nothing private to the view, so the class declaration stays as it is. The controls go into the constructor for the same reason: the button and its menu are Qt children, and no other method has to refer to them later.

I considered new command ids, which would make the choices available to shortcuts and to the window's menus. That would reach into the command table and its texts, which belong to other files. A button with an instant popup menu keeps the feature inside this pane. I also prefer one button with a menu to two more buttons, because the strip is 20 pixels high and the view bar needs its width.

For the selected keys I need times as well as selection flags. `TimelineKeys::allKeyTimes` gives the times of the keys, selected or not, and `nearestKey` followed by `getKey` tells me whether a track has a selected key at such a time. The distance check matters here. Without it, a selected key somewhere else on a track would be taken as lying at every time for which it is merely the nearest. I use a tolerance of 1e-6, the same one within which `setKeyAtTime` treats two times as one key.

The marker choice has a subtle rounding case. `kMoveToMarker` sets the cursor to a `float` made from a division in `double`. With a marker at 840 of 1200, the quotient is 0.7, while the stored cursor is the nearest `float`, which is slightly below 0.7. If I compared the cursor with the unrounded quotient, a marker directly under the cursor would count as lying after it, and the view would show the stretch before that marker instead of the one it starts.

So the conversion moves into `fractionOf`, and both the cursor move and the marker search use it. For `kMoveToMarker` the arithmetic is exactly what it is now, so 300 of 1200 still gives 0.25. With markers at 300 and 900 and the cursor moved to the first of them, the search finds the part from 0.25 to 0.75.

The ends of the time need some care too. If there is no marker before the cursor, the part starts at 0, and if there is none after it, the part ends at 1. A marker at the very end with the cursor also at the end would give an empty stretch if it counted as the start, so a marker at 1 or beyond always closes the part, with its time limited to 1. When there are no markers at all, the finder returns nothing, because the result would be the whole time, which Fit already shows.

`showPart` widens a part by a twentieth of its width on each side, so that the end keys do not sit on the window's edge. For the keys at frames 50 and 100 the part is 50 frames wide, the window becomes 55 frames, and its first frame is 47.5. For a part from 0 to 0.2 of the same span, the window is 44 frames wide and would start at -2, so it is moved to start at 0 and shows frames 0 to 44.

A single selected key, or several keys at one time, gives a part with no width. `showPart` therefore never asks for less than the window's minimum, and it places that window around the middle of the part. The key then stands in the middle instead of at the left edge, except near the ends of the span, where the range limits the window. At the other extreme, a part that covers everything is capped at the total.

Choosing a part has to leave Scale To Fit before the window is set. If fit stayed on, the next document change would probably show the whole span again, and the bar and zoom buttons would remain disabled. The handler looks for its part before it does this, so a choice that finds nothing leaves fit mode and the window as they are. Since `showPart` changes the window directly, the handler then repaints the bar and the display itself.

Each action's enabled state is worked out when the menu is about to open. The alternative is to follow the signals that can alter the selection, the markers or the cursor, and that is easy to get wrong for a state that matters only while the menu is open. The cost is one search per choice at each opening. The choices do not depend on the state's lock, because they alter only what is shown and write nothing to the project.

A test should select keys at 0.25 and 0.5 on different tracks, emit the menu's `aboutToShow`, trigger the first action, and expect fit to be off and the window to contain both keys with room on either side. It should also check that the action is disabled without a selection, and that one selected key ends up in the middle of a window of minimum width. For markers it should cover the cursor on a marker at 0.7 of the span, the cursor before the first marker and after the last, and a marker at the very end with the cursor there too.

@@ -1,7 +1,9 @@
 /*
  * Assembles the timeline pane, where all the parts share one TimelineState. The names column and
  * the keys display sit side by side in a splitter, a vertical bar scrolls both, and a bottom strip
- * holds fit, zoom and the horizontal view bar. Document change signals lead to follow, which
+ * holds fit, zoom, the Show menu and the horizontal view bar. The Show menu brings a part of the
+ * time into view: the selected keys, or the stretch between the markers around the cursor; the
+ * functions that find these parts stand first below. Document change signals lead to follow, which
  * resets the axis span and then calls refreshRows to size the row scrolling to the display's
  * height. Context menus are requested by the display; their actions take their state from
  * commandState and run through runCommand, both of which use the place the display recorded when
@@ -15,7 +17,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/ItemList.h"
@@ -43,6 +48,97 @@
 
 // Questions with OK and Cancel.
 constexpr std::uint32_t kOkCancel = MessageWord::kOkButton | MessageWord::kCancelButton;
+
+// The room left on each side of a part brought into view, as a fraction of the part's width.
+constexpr double kPartMargin = 0.05;
+
+// Keys this close together in normalized time lie at the same time.
+constexpr float kSameTime = 1e-6f;
+
+// A part of the edited object's time, as fractions of its span.
+struct TimePart {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Finds a part to show; none when there is nothing to show.
+using PartFinder = std::optional<TimePart> (*)(const TimelineState& state);
+
+// A time of the edited object as a fraction of its span, rounded as the cursor is: 300 of 1200 is
+// 0.25.
+float fractionOf(const TimeAxis& axis, TickTime time) {
+    return static_cast<float>(static_cast<double>(time) / static_cast<double>(axis.length()));
+}
+
+// Whether any track has a selected key at the time.
+bool selectedAt(const Scene& scene, float time) {
+    for (int p = 0; p < kParameterCount; ++p) {
+        float distance = 0.0f;
+        int index = -1;
+        KeyframeDesc key;
+        // The nearest key can lie elsewhere, so its distance is checked before its selection.
+        if (scene.nearestKey(p, time, distance, index) && std::abs(distance) <= kSameTime &&
+            scene.getKey(p, index, key) && key.selected != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From the first selected key of any track to the last; both ends are the same for one key.
+std::optional<TimePart> selectedPart(const TimelineState& state) {
+    const Scene& scene = state.scene();
+    std::optional<TimePart> part;
+    for (const float time : TimelineKeys::allKeyTimes(scene)) {
+        if (!selectedAt(scene, time)) {
+            continue;
+        }
+        if (!part) {
+            part = TimePart{time, time};
+        }
+        part->from = std::min(part->from, time);
+        part->to = std::max(part->to, time);
+    }
+    return part;
+}
+
+// From the last marker at or before the cursor to the next one. An end of the span stands in for
+// a marker missing on its side.
+std::optional<TimePart> markerPart(const TimelineState& state) {
+    const ProjectContext& projectContext = state.context.document.context();
+    const MarkerList& markers = projectContext.markers();
+    const MarkerList::Scope scope = projectContext.markerScope(state.objectId());
+    const int count = markers.count(scope);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const float cursor = state.scene().cursor();
+    TimePart part;
+    Marker marker;
+    for (int i = 0; i < count && markers.get(scope, i, marker); ++i) {
+        const float time = fractionOf(state.axis, marker.time);
+        // A marker at the span's end always closes the part, so that the part is never empty when
+        // the cursor is there too.
+        if (time > cursor || time >= 1.0f) {
+            part.to = std::min(time, 1.0f);
+            break;
+        }
+        part.from = time;
+    }
+    return part;
+}
+
+// Puts the part in the middle of the window with its margins, as far as the range allows. A part
+// narrower than the window's minimum gets the minimum around it.
+void showPart(ViewWindow& window, const TimePart& part) {
+    const double total = window.total();
+    const double from = part.from * total;
+    const double to = part.to * total;
+    const double wanted = (to - from) * (1.0 + 2.0 * kPartMargin);
+    const double count = std::min(std::max(wanted, window.minimum()), total);
+    const double first = std::clamp((from + to - count) / 2.0, 0.0, total - count);
+    window.set(first, count);
+}
 
 }  // namespace
 
@@ -91,7 +187,7 @@
     middle->addWidget(m_rowsBar);
     layout->addLayout(middle, 1);
 
-    // The bottom strip: Scale To Fit, the zoom buttons and the view bar.
+    // The bottom strip: Scale To Fit, the zoom buttons, the Show menu and the view bar.
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(0);
     m_fit = new QToolButton(this);
@@ -106,18 +202,45 @@
     m_zoomOut = new QToolButton(this);
     m_zoomOut->setText("-");
     m_zoomOut->setFixedSize(20, 20);
+    auto* partButton = new QToolButton(this);
+    partButton->setText(tr("Show"));
+    partButton->setToolTip(tr("Show the selected keys, or the time between two markers"));
+    partButton->setPopupMode(QToolButton::InstantPopup);
+    partButton->setFixedHeight(20);
+    auto* partMenu = new QMenu(partButton);
+    partButton->setMenu(partMenu);
     // The view bar edits the axis's window directly, so windowChanged only needs a repaint of the
     // display.
     m_bar = new ViewBar(m_state->axis.window(), Qt::Horizontal, this);
     bottom->addWidget(m_fit);
     bottom->addWidget(m_zoomIn);
     bottom->addWidget(m_zoomOut);
+    bottom->addWidget(partButton);
     bottom->addWidget(m_bar, 1);
     layout->addLayout(bottom);
 
     connect(m_fit, &QToolButton::toggled, this, [this](bool on) { setScaleToFit(on); });
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoom(true); });
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoom(false); });
+    // A choice is offered only when its part can be found as the menu opens.
+    const auto addPart = [this, partMenu](const QString& text, PartFinder find) {
+        QAction* action = partMenu->addAction(text);
+        connect(partMenu, &QMenu::aboutToShow, action,
+                [this, action, find] { action->setEnabled(find(*m_state).has_value()); });
+        connect(action, &QAction::triggered, this, [this, find] {
+            const auto part = find(*m_state);
+            if (!part) {
+                return;
+            }
+            // Fit keeps the whole span in view, so it is left before the window is set.
+            setScaleToFit(false);
+            showPart(m_state->axis.window(), *part);
+            m_bar->update();
+            m_display->update();
+        });
+    };
+    addPart(tr("&Selected Keys"), &selectedPart);
+    addPart(tr("Between &Markers"), &markerPart);
     connect(m_bar, &ViewBar::windowChanged, m_display, qOverload<>(&QWidget::update));
     connect(m_names, &TimelineNames::rowsChanged, this, &TimelineView::refreshRows);
     // The scroll bar's value is the first shown row, and TimelineRows clamps it again.
@@ -423,10 +546,9 @@
             // stays where it is.
             if (projectContext.markers().get(projectContext.markerScope(m_state->objectId()),
                                              place.marker, marker)) {
-                // Dividing the marker's time by the axis length gives the cursor fraction: 300 of
-                // 1200 is 0.25.
-                scene.setCursor(static_cast<float>(static_cast<double>(marker.time) /
-                                                   static_cast<double>(m_state->axis.length())));
+                // markerPart compares the cursor with this same fraction, so a marker moved to
+                // counts as being at the cursor.
+                scene.setCursor(fractionOf(m_state->axis, marker.time));
             }
             return true;
         }
